The service object tests hold the subnet-link task in a gate instead of letting it sleep, but a test cannot tell whether the task has reached that sleep or how long it asked to sleep. A task that asked for the wrong interval would pass unnoticed, and no test shows that ExitSvc really waits for a sleeping task. Tests should be able to wait, for a bounded time, until the task sleeps, and to check the 1800 seconds it requests. Please also cover ExitSvc blocking until the sleep ends, and a second init while the task sleeps.

The gate replaces the task's sleep, and at present it works in one direction only. Gate::wait blocks until open_ is true, and a test decides when that happens. Nothing flows back: the gate does not record that a thread has arrived, so a test that has just called init cannot know whether the task is still refreshing or already asleep.

The second gap is in __wrap_nanosleep. Both of its parameters are unnamed, so the requested duration is thrown away before the gate sees it. The comment on the gate says that it stands in for 1800 seconds, but no check holds the task to that number. A request with tv_sec 1800 and one with tv_sec 60 behave identically here: both block until the gate opens, and both return 0.

This matters most for ExitSvc. Its contract is that it stops the subnet-link task and waits for its thread, up to 1800 seconds and one refresh. To show the waiting, a test has to call ExitSvc while the task is certainly asleep. If the stop request arrives during the refresh instead, the task could probably leave without sleeping at all, and the test would then fail or pass depending on scheduling.

So the gate has to report arrivals. In wait I count the thread in sleepers_, store the seconds it asked for in asked_, and notify a second condition variable, arrived_. When the gate opens and the wait returns, the count goes down again. All of this happens under the existing mutex_, so a reader sees the count and the duration together. An awaitSleeper operation then blocks until the count is above zero and returns the stored seconds.

I prefer a separate condition variable to sharing opened_. One shared variable would work, because both waits have predicates, but its name would become wrong and each arrival would wake threads that only care about the opening. With two variables, the code that opens and closes the gate can stay as it is.

Polling thr_count is the alternative that the existing tests suggest, but it answers a different question. A count of 1 says that a thread exists, not that it has finished its refresh. A pause in the test thread is worse. std::this_thread::sleep_for may be compiled into this program as a call to nanosleep, and then the test thread would itself block at the closed gate. The timed waits on a condition variable and on a future avoid that function.

awaitSleeper needs a limit, because a task that never sleeps would otherwise hang the whole test program. I give it ten seconds, and it returns an empty std::optional when that time runs out. Ten seconds is only the failure case: normally the call returns as soon as the task arrives. Comparing the optional directly with kPauseSeconds covers both failures, since neither an empty result nor a result of 60 equals 1800. I use EXPECT_EQ and not ASSERT_EQ for this check, so that a failing test still goes on to stop its task rather than destroying objects under a running thread.

The loop over the nonzero key values is a natural place for the check. For the key value -1, for example, the test now sees one thread and goes straight to exitService. With the new check it first waits until that thread is asleep and confirms the 1800 seconds, and only then opens the gate. WholeLifeCanBeRepeated benefits in the same way. Today its rounds establish only that init, exit and fini return 0 and that the database engine is destroyed, so a second round in which no task ran could still pass. With the check, each of the two rounds has to bring a task to its sleep.

For the waiting itself I run ExitSvc through std::async while the gate is closed and the task is known to be asleep. After 50 milliseconds the future must still be unready and thr_count must still be 1. Once the gate opens, the future must deliver 0 and thr_count must be 0. The 50 milliseconds cannot make a correct program fail, because ExitSvc cannot finish while the thread it waits for is held. A slow machine could at worst let a faulty program slip through.

There is one trap in that test. As its name says, exitAndCapture captures standard output, and the redirection applies to the whole process. A failing expectation in the main thread would write its message into the capture while ExitSvc is still blocked. I therefore store the future's status and the thread count first, open the gate, collect the result, and only then compare the stored values. That order also guarantees that the gate is opened whatever the two observations were.

The other new case is a second init while the task sleeps. The task's InitBuf promises that a thread that already runs goes on, so init must return 0 and thr_count must stay at 1 rather than rise to 2. Waiting for the sleeper before the second init makes the situation definite: the first thread has finished its refresh and is parked. After exitService the count must be 0, which shows that the one thread is also the one that ExitSvc stops.

I do not pin how often the task sleeps. Once the gate is open, the task may go round several times before it notices the stop request, so an exact number of sleeps would depend on timing. The 1800 seconds, on the other hand, follow from the documented refresh interval and the documented upper bound of ExitSvc. I infer from them that the task asks for the interval in a single nanosleep call, and the new check makes that assumption explicit. The change stays within the tests and needs nothing new from the service.

@@ -3,12 +3,16 @@
  * error-code interface; init loads the error table and reads IsReportSubnet to decide whether the
  * SubmapBufMgr task starts. ExitSvc stops the task, and fini releases the database engine and the
  * task's links. The task's sleep is replaced by a gate, so a running task can leave only once a
- * test opens it before exiting. The tests pin call order through the platform double's journal,
- * what each stage leaves behind, and that the whole life can run twice.
+ * test opens it before exiting. The gate also tells a test when the task sleeps, and for how long
+ * it asked. The tests pin call order through the platform double's journal, what each stage leaves
+ * behind, that ExitSvc waits for a sleeping task, and that the whole life can run twice.
  */
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "deviceinfo.h"
 #include "service_fixture.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
-// Where the task sleeps: until the gate is opened, instead of 1800 seconds.
+// How long the task asks to sleep between two refreshes.
+constexpr std::time_t kPauseSeconds = 1800;
+
+// Where the task sleeps: until the gate is opened, instead of kPauseSeconds.
 class Gate {
  public:
-  void wait() {
+  // Stands in for a sleep of that many seconds.
+  void wait(std::time_t seconds) {
     std::unique_lock lock(mutex_);
+    ++sleepers_;
+    asked_ = seconds;
+    arrived_.notify_all();
     // The predicate covers spurious wakeups, and a gate already open returns at once.
     opened_.wait(lock, [this] { return open_; });
+    --sleepers_;
+  }
+  // Blocks until a thread sleeps here and gives the seconds that it asked for; empty when none
+  // has come after ten seconds, so that a missing task fails a test instead of hanging it.
+  std::optional<std::time_t> awaitSleeper() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return sleepers_ > 0; })) {
+      return std::nullopt;
+    }
+    return asked_;
   }
   void set(bool open) {
     std::lock_guard lock(mutex_);
@@ -35,7 +56,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  int sleepers_ = 0;
+  std::time_t asked_ = 0;  // by the latest sleeper
 };
 
 Gate& sleepGate() {
@@ -49,8 +73,8 @@
 
 // Linker wrap of nanosleep: each call to it in this program waits on the gate and reports success
 // without sleeping.
-extern "C" int __wrap_nanosleep(const timespec*, timespec*) {
-  sleepGate().wait();
+extern "C" int __wrap_nanosleep(const timespec* request, timespec*) {
+  sleepGate().wait(request->tv_sec);
   return 0;
 }
 
@@ -242,6 +266,7 @@
                 Contains("[SubmapBufMgr::InitBuf] SubmapBufMgr::svc is activated"))
         << value;
     EXPECT_EQ(SubmapBufMgr::Instance()->thr_count(), 1U) << value;
+    EXPECT_EQ(sleepGate().awaitSleeper(), kPauseSeconds) << value;
     // Opening the gate lets the task's sleep return, so ExitSvc can wait for the thread to end and
     // thr_count falls to zero.
     EXPECT_EQ(exitService(*service), 0);
@@ -323,6 +348,35 @@
   const auto [result, output] = exitAndCapture(*service);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, kExitLine);
+}
+
+TEST_F(ServiceObject, ExitWaitsForTheSleepingTask) {
+  platform().config.item("IsReportSubnet", 1);
+  const Service service = load();
+  ASSERT_EQ(service->init(0, nullptr), 0);
+  EXPECT_EQ(sleepGate().awaitSleeper(), kPauseSeconds);
+  auto exiting = std::async(std::launch::async, [&service] { return exitAndCapture(*service); });
+  // Standard output is captured until ExitSvc returns, so what is seen meanwhile is checked
+  // afterwards, when a failure can be printed.
+  const std::future_status early = exiting.wait_for(std::chrono::milliseconds(50));
+  const auto threadsMeanwhile = SubmapBufMgr::Instance()->thr_count();
+  sleepGate().set(true);
+  EXPECT_EQ(exiting.get().first, 0);
+  EXPECT_EQ(early, std::future_status::timeout);
+  EXPECT_EQ(threadsMeanwhile, 1U);
+  EXPECT_EQ(SubmapBufMgr::Instance()->thr_count(), 0U);
+}
+
+TEST_F(ServiceObject, SecondInitKeepsTheSleepingTask) {
+  platform().config.item("IsReportSubnet", 1);
+  const Service service = load();
+  ASSERT_EQ(service->init(0, nullptr), 0);
+  EXPECT_EQ(sleepGate().awaitSleeper(), kPauseSeconds);
+  // The thread that already runs goes on, and no second one joins it.
+  EXPECT_EQ(service->init(0, nullptr), 0);
+  EXPECT_EQ(SubmapBufMgr::Instance()->thr_count(), 1U);
+  EXPECT_EQ(exitService(*service), 0);
+  EXPECT_EQ(SubmapBufMgr::Instance()->thr_count(), 0U);
 }
 
 TEST_F(ServiceObject, FiniWithoutExitAndTaskReleasesTheEngine) {
@@ -390,6 +444,8 @@
     sleepGate().set(false);
     const Service service = load();
     ASSERT_EQ(service->init(0, nullptr), 0);
+    // The task of each round gets as far as its sleep.
+    EXPECT_EQ(sleepGate().awaitSleeper(), kPauseSeconds) << round;
     EXPECT_EQ(exitService(*service), 0);
     EXPECT_EQ(service->fini(), 0);
     EXPECT_THAT(platform().database.calls(), Contains("Destroy"));
